When a control sends its parent a notification with lParam 0, the notification handler receives a null header and cannot read the sender, control id or code from it. A notification sent without its own record should still arrive with a header carrying those three values.

KWSendToParent puts message, code, lParam and id into a CKWCustomEvent exactly as it receives them and passes the event to QCoreApplication::sendEvent. For a WM_NOTIFY message, lParam is meant to be the address of a record on the sender's stack, and a KWSig_notify entry runs handler(header, &result) with the header taken from lParam. A control that only wants to report that something happened can pass 0, and its handler then gets a null NMHDR*. The sender, the code and the id are all known at the moment of sending, so the missing information is a gap in the sending step.

I prefer to fill the record in KWSendToParent and not at dispatch. The event stores the code and the control id but not the sending object, so a header built by the dispatcher would have no correct hwndFrom. KWSendToParent has the sender at hand. A local NMHDR is also safe there: sendEvent delivers synchronously, so the record is still alive while the parent's handler runs. The small function that fills the three fields is needed only here, so it belongs in the anonymous namespace.

Take a control that sends WM_NOTIFY with code 5, lParam 0 and id 42. At present the event's GetLParam() is 0, and the header that comes from it is null. With the change, GetLParam() is the address of a record whose hwndFrom is the sender, idFrom is 42 and code is 5. If the same control passes the address of its own record, that address goes through untouched. A WM_COMMAND with lParam 0, which is what the buttons send, also keeps its 0.

The visible difference is that a receiver which tests the header or lParam for null now sees a record, so any handler relying on that null still has to be checked. NMHDR holds a 32-bit code, so a wider WPARAM is truncated in the record; map entries also hold 32-bit codes, so such a notification probably reaches no handler anyway. A test should pin down the three fields for a notification sent with 0, the unchanged address when a record is supplied, and the unchanged 0 for a command.

@@ -18,6 +18,17 @@
 // Register before main, as the windows' event handlers compare against the
 // type from their first event on.
 [[maybe_unused]] const int s_registeredAtLoad = KWCustomEventType();
+
+// The record for a notification whose sender supplies none: who sent it, the
+// control id and the notification code.
+NMHDR MakeNotifyHeader(QObject* sender, WPARAM code, UINT id)
+{
+    NMHDR header = {};
+    header.hwndFrom = sender;
+    header.idFrom = id;
+    header.code = static_cast<UINT>(code);
+    return header;
+}
 
 } // namespace
 
@@ -76,6 +87,12 @@
     if (parent == nullptr) {
         return 0;
     }
+    // A notification sent without a record carries this one. It may live on
+    // the stack, as sendEvent returns only after the parent's handler has run.
+    NMHDR header = MakeNotifyHeader(sender, code, id);
+    if (message == WM_NOTIFY && lParam == 0) {
+        lParam = reinterpret_cast<LPARAM>(&header);
+    }
     CKWCustomEvent event(message, code, lParam, id);
     QCoreApplication::sendEvent(parent, &event);
     return 1;
